When a layout lacks the star in the 96 DPI panel test, or one of the bottom buttons, extra actions or scope segments in the full panel test, the test reads through a null pointer and can take down the whole test program without a word. Such a loss should be an ordinary test failure that says which target is missing and which ones the layout does hold.

The lookup helper `find` ends in `return nullptr` when no target matches, yet some checks use its result directly. The check on the starred panel reads `find(s, T::star)->rect`, and the full panel test reads `find(l, T::leave)->rect` in the same way. If `layOutPanel` ever stops producing one of those targets, the read is undefined behaviour, in practice most likely a crash. That would end the test program before the remaining tests run, and no expectation would have reported what went wrong.

Take a starred layout whose `targets` vector comes back empty. At present `find` gives null and the star check dereferences it, so there is no useful message. With the new check in front of it, the test fails at that line with "star 0 is missing; the layout has no targets". If the layout holds other targets, their names follow instead, separated by commas, which helps to tell one lost element from a layout that went wrong as a whole. When nothing is missing, the result is unchanged: the star is still compared with 292, 16, 324, 48, and the leave button with 16, 852, 180, 884.

I use `ASSERT_TRUE` on the pointer rather than a helper that returns an empty rectangle for a missing target. An empty rectangle would let the test carry on, but every rectangle check on that target would then add a second, misleading failure about coordinates. An assertion inside the test body also reports the line of the test itself. The price is that the rest of that one test is skipped after a missing target, which is acceptable because the alternative today is a null dereference. In the full panel test a single loop covers the seven targets whose rectangles are read without a check of their own. It stops at the first missing one, but the message lists everything present, so any further losses can be worked out from the same output.

The message needs readable kinds. `PanelTargetKind` is an enum class over `uint8_t`, and a bare number would send the reader to the header to count enumerators. I therefore keep a small table of names in the order of the enum. A table can drift, so a `static_assert` ties its size to `T::scrollBar`, the last enumerator. That catches a kind inserted before `scrollBar`, although not a reordering or a kind appended after it; a `switch` would be safer there but much longer for something used only in failure text. The index is printed beside the name because the scope row holds several targets of one kind, which only the index tells apart.

No expected value changes, and the production code is not involved. The point to pin down is that each of these targets exists before its rectangle is read, and the new assertions do exactly that. The message itself can be checked by hand, by temporarily asking for a target that the model does not fill.

@@ -58,6 +58,23 @@
     for (const PanelTarget& t : l.targets)
         if (t.kind == kind && t.index == index) return &t;
     return nullptr;
+}
+
+// The kinds' names in the order of PanelTargetKind, for failure messages.
+constexpr const char* kKindNames[] = {"none",   "star",   "previous", "next",   "sceneRow", "scope", "interval",
+                                      "extra1", "extra2", "extra3",   "extra4", "leave",    "exit",  "scrollBar"};
+static_assert(std::size(kKindNames) == size_t(T::scrollBar) + 1, "one name for each kind");
+
+// A target as a failure message shows it: the kind's name and the index, as in "scope 2".
+std::string targetName(T kind, int64_t index) {
+    return std::string(kKindNames[size_t(kind)]) + " " + std::to_string(index);
+}
+
+// All targets of a layout in its own order, to show beside the one that a test misses.
+std::string targetNames(const PanelLayout& l) {
+    std::string names;
+    for (const PanelTarget& t : l.targets) names += (names.empty() ? "" : ", ") + targetName(t.kind, t.index);
+    return names.empty() ? "no targets" : names;
 }
 
 TEST(PanelLayout, ThisProgramsPanelAt96Dpi) {
@@ -95,6 +112,7 @@
     starred.star = {"", 1200, true, false};
     const PanelLayout s = layOutPanel(starred, 340, 444, 1.0, sevenEach);
     EXPECT_EQ(s.title.right, 284);
+    ASSERT_TRUE(find(s, T::star)) << targetName(T::star, 0) << " is missing; the layout has " << targetNames(s);
     EXPECT_EQ(find(s, T::star)->rect, (ScreenRect{292, 16, 324, 48}));
     EXPECT_EQ(panelChromeHeight(m, 2.0, sevenEach), 384);
     EXPECT_EQ(panelChromeHeight(m, std::nan(""), sevenEach), 192) << "a scale that is no number counts as 1";
@@ -118,6 +136,15 @@
     m.cycleInterval[0] = {"1", 2101, true, false};
     m.cycleInterval[4] = {"15", 2105, true, true};
     const PanelLayout l = layOutPanel(m, 340, 900, 1.0, sevenEach);
+    // The targets whose rectangles are read below. The intervals have their own check further down.
+    struct Part {
+        T kind;
+        int64_t index;
+    };
+    for (const Part& p : {Part{T::leave, 0}, Part{T::exit, 0}, Part{T::extra1, 0}, Part{T::extra4, 0},
+                          Part{T::scope, 0}, Part{T::scope, 2}, Part{T::scope, 3}})
+        ASSERT_TRUE(find(l, p.kind, p.index))
+            << targetName(p.kind, p.index) << " is missing; the layout has " << targetNames(l);
     // "Leave Live Wallpaper" needs 140 + 24 px, more than half the row: it gets what it needs.
     EXPECT_EQ(find(l, T::leave)->rect, (ScreenRect{16, 852, 180, 884}));
     // The exit gets the rest of the row: 180 + 8 = 188 up to 324, which is 136 px and still more
